`msgbus doctor` stays silent until its last examination has returned, although it is run exactly when something on the bus is slow or broken. If trying a delivery takes long, the user cannot see what has already been found. If an examination throws, the findings made before it are lost. In the text output, each line should appear as soon as its finding is known, and should remain when a later examination fails. The order and wording of the lines, the single JSON object of `--json` and the exit statuses should stay as they are.

`Doctor` begins with `const auto findings = Examine(arguments.access)`, and only after that call returns does it look at `arguments.json` and write anything. `Examine` in turn collects every `Finding` in a local vector and returns it at the end. So the first line of text cannot reach stdout before `ExamineDelivery`, the last examination, is over. The findings about the directory and this process's own limit are known long before that, yet they sit in memory.

This has two consequences, and the second is the more serious. The first is silence. `ExamineDelivery` goes over the bus itself, so it is the examination most likely to be slow when the server is stopped or overloaded. The client options have a `connectTimeout` and a `callTimeout` of 5000 ms by default, and the delivery probably runs into one of them against a server that does not answer. During that time the user of a diagnostic command sees an empty terminal.

The second consequence is loss. `Doctor` is documented to throw `std::system_error`, and nothing in `Examine` catches what an examination throws. If the fourth examination throws, the vector with the first three findings is destroyed during unwinding. The user is left with the one sentence that `Run` prints on stderr for the exception. The findings that might explain that very exception are gone.

The cause is that examining and printing are two separate phases joined by a complete vector. I want `Examine` to hand over each finding before it begins the next examination. It therefore takes a `Report`, a `std::function<void(const Finding&)>`, and calls it once per finding. The text output passes a function that writes a line at once. `WriteOut` blocks until all of its text is written, so no further flushing is needed.

I considered catching exceptions around each examination and turning them into findings with advice. That would keep the earlier lines too, but it would not cure the silence. It would also have to invent a text and an advice for failures about which this code knows nothing, and it would change how an exception ends the program. Letting the exception pass, with the earlier lines already on stdout, keeps the present error handling and still gives the user what was found.

The JSON output cannot work in the same way, because its promise is one object on one line. A partly written object would be worse for a program that parses it than none at all. So `PrintJson` collects the findings in a vector through its own `Report` and writes the object when `Examine` has returned. If an examination throws there, stdout stays empty, as it does today.

The exit status needs a new home, since the text path no longer has a vector on which `std::all_of` could run. `Examine` sees every finding anyway, so it keeps `isAllWell` and returns it. The rule that a finding is well when its advice is empty is at present written out in `Line`, in `Json` and in `Doctor`. With a further user in `Examine`, I prefer to state it once, in `IsWell`. The colours, the `ok` member and the exit status then cannot drift apart. `<algorithm>` is no longer needed after that, and `<functional>` takes its place.

Take a runtime directory in order, no server, and a delivery that throws `std::system_error`. `snapshot` stays empty, so four examinations are called: the directory, the own limit, the account and the delivery. Under the present lines the exception leaves `Examine` before the output loop is reached, and stdout gets zero lines. Under the new lines three lines are already written when the delivery throws, and the same exception then leaves `Doctor`.

Now take the same situation with a delivery that returns a finding whose advice is not empty. The present lines print four lines at the end and return `ExitStatus::Failed`, because `std::all_of` meets a finding with advice. The new lines print the same four lines in the same order, the first three before the delivery begins. `isAllWell` becomes false at the first finding with advice and cannot become true again, so the result is `ExitStatus::Failed` as well.

It is tempting to go further and report the directory and the own limit before the wait for a server, since neither needs one. I leave the wait where it is. A server that starts during the wait may well create or change the runtime directory, so an examination before the wait could complain about something that is in order a moment later. With a non-zero `waitForServer` the first line therefore still comes after the wait, and that is right, because it describes the state in which the user wants the bus judged.

A reader that closes the pipe early, as `head -n 1` does, deserves a thought now that writing and examining alternate. `WriteOut` returns false in that case, and the present loop ignores this. I keep ignoring it, so that the remaining examinations still run and the exit status covers all findings and not only those that were read. Stopping early would make the status depend on who reads the output. A write error that throws is different: it now ends the command before the remaining examinations, but the caller gets an exception in both cases.

Whether stdout has colours is now asked before the first examination and not after the last. I expect no examination to affect the answer. One visible difference is the order relative to stderr: if the delivery prints a notice there, it now appears after the earlier lines on a terminal and no longer before all of them, which is the order in which things happen.

A test should pin down that the earlier lines are on stdout while the delivery is still in progress, for example against a server stopped by a signal, by reading the pipe before the command ends. A second one should compare the complete text, the JSON object and the exit status with and without a server, since none of these may change. For `--json` it is also worth checking that stdout holds exactly one line, so that nobody later streams that output by mistake.

@@ -1,7 +1,8 @@
 /*
- * Runs `msgbus doctor`: Examine calls the examinations in a fixed order and gathers one Finding
- * from each. Doctor prints them as lines, coloured when stdout allows, or as one JSON object, and
- * fails if any finding has advice. The examinations that need the server's account run only when
+ * Runs `msgbus doctor`: Examine calls the examinations in a fixed order and reports the Finding of
+ * each before it begins the next. Doctor prints each as a line at once, coloured when stdout allows,
+ * or all of them at the end as one JSON object, and fails if any finding has advice. The
+ * examinations that need the server's account run only when
  * ExamineAccount yields the snapshot of a server that has not ended. AddDoctorCommand registers
  * the command, and its callback stores in `chosen` an action that runs Doctor later.
  */
@@ -19,7 +20,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -37,32 +38,47 @@
     }
 }
 
-std::vector<Finding> Examine(const BusAccess& access) {
+/// Takes one finding, as soon as it is known.
+using Report = std::function<void(const Finding&)>;
+
+/// Returns: whether there is nothing to do about it: its advice is empty.
+bool IsWell(const Finding& finding) {
+    return finding.advice.empty();
+}
+
+/// Calls the examinations in their order, and `report` with each finding before the next examination begins.
+/// Returns: whether all is well. Throws: what an examination or `report` throws.
+bool Examine(const BusAccess& access, const Report& report) {
     // A zero wait skips waiting altogether.
     if (access.waitForServer.count() != 0) {
         AwaitServer(access);
     }
+    bool isAllWell = true;
+    const auto handOn = [&isAllWell, &report](const Finding& finding) {
+        isAllWell = isAllWell && IsWell(finding);
+        report(finding);
+    };
     // These two need no server, so they come first and are always present.
-    std::vector<Finding> findings{ExamineDirectory(), ExamineOwnLimit()};
+    handOn(ExamineDirectory());
+    handOn(ExamineOwnLimit());
     std::optional<instruments::Snapshot> snapshot;
     // ExamineAccount fills `snapshot` only when it could read an account.
-    findings.push_back(ExamineAccount(snapshot));
+    handOn(ExamineAccount(snapshot));
     // Checking HasEnded keeps an account left by a dead server from being judged as a running one.
     if (snapshot && !look::HasEnded(snapshot->server)) {
-        findings.push_back(ExamineServer(*snapshot));
-        findings.push_back(ExamineVersions(*snapshot));
-        findings.push_back(ExamineMode(access, *snapshot));
-        findings.push_back(ExamineServerLimit(*snapshot));
+        handOn(ExamineServer(*snapshot));
+        handOn(ExamineVersions(*snapshot));
+        handOn(ExamineMode(access, *snapshot));
+        handOn(ExamineServerLimit(*snapshot));
     }
     // Delivery is tried whether or not an account was read, since it goes over the bus itself.
-    findings.push_back(ExamineDelivery(access));
-    return findings;
+    handOn(ExamineDelivery(access));
+    return isAllWell;
 }
 
 std::string Line(const Finding& finding, bool hasColours) {
-    // A finding is well exactly when its advice is empty. "ok  " is padded to the width of "FAIL"
-    // so the columns line up.
-    const bool isWell = finding.advice.empty();
+    // "ok  " is padded to the width of "FAIL" so the columns line up.
+    const bool isWell = IsWell(finding);
     const std::string verdict = terminal::Coloured(
         isWell ? "ok  " : "FAIL", isWell ? terminal::Colour::Green : terminal::Colour::Red, hasColours);
     return verdict + fmt::format(" {:<12} ", finding.what) + common::Escaped(finding.found) +
@@ -72,31 +88,38 @@
 std::string Json(const std::vector<Finding>& findings) {
     auto list = nlohmann::ordered_json::array();
     for (const auto& finding : findings) {
-        // "ok" is derived from the advice in the same way as in Line, so text and JSON always
-        // agree.
+        // "ok" follows the same rule as the verdict in Line, so text and JSON always agree.
         list.push_back({{"what", finding.what},
-                        {"ok", finding.advice.empty()},
+                        {"ok", IsWell(finding)},
                         {"found", common::Escaped(finding.found)},
                         {"advice", common::Escaped(finding.advice)}});
     }
     return terminal::JsonLine({{"findings", list}});
 }
 
+/// Prints each line as soon as its finding is known, so that it is there while a later examination takes its time, and
+/// stays when one throws. Returns: whether all is well.
+bool PrintLines(const BusAccess& access) {
+    const bool hasColours = terminal::HasColours(STDOUT_FILENO);
+    return Examine(access, [hasColours](const Finding& finding) {
+        // A closed pipe does not end the examinations: the exit status is that of all findings.
+        terminal::WriteOut(Line(finding, hasColours));
+    });
+}
+
+/// Prints one object when all findings are known, since a part of one is of no use. Returns: whether all is well.
+bool PrintJson(const BusAccess& access) {
+    std::vector<Finding> findings;
+    const bool isWell = Examine(access, [&findings](const Finding& finding) { findings.push_back(finding); });
+    terminal::WriteOut(Json(findings));
+    return isWell;
+}
+
 } // namespace
 
 ExitStatus Doctor(const DoctorArguments& arguments) {
-    const auto findings = Examine(arguments.access);
-    if (arguments.json) {
-        terminal::WriteOut(Json(findings));
-    } else {
-        const bool hasColours = terminal::HasColours(STDOUT_FILENO);
-        for (const auto& finding : findings) {
-            terminal::WriteOut(Line(finding, hasColours));
-        }
-    }
     // The exit status uses the same rule as the lines: any finding with advice makes it Failed.
-    const bool isWell =
-        std::all_of(findings.begin(), findings.end(), [](const Finding& finding) { return finding.advice.empty(); });
+    const bool isWell = arguments.json ? PrintJson(arguments.access) : PrintLines(arguments.access);
     return isWell ? ExitStatus::Done : ExitStatus::Failed;
 }
 
